The translation grid's layout test checks twelve combinations of window size, text size and page in one function. The first failure hides the remaining combinations, and several comparisons don't say which one failed. Each combination should be reported as its own named case, starting from a fresh window and keeping every present check.

The grid tests that depend on a window size should also confirm that the window really has that size; the score heading test doesn't today. The pretend screen one case sets must not carry over into the next, so that a case gives the same result alone or in a full run.

The grid's layout test, gridLayoutAtSeveralSizes, loops over two pages (verb test and linked), three window sizes and two text sizes, which makes twelve combinations inside one test function. Qt Test leaves a function at the first failed check. If 800x578 with text size 14 on the verb test page fails, the other eleven combinations never run, and nobody learns whether the fault belongs to one size or to all of them.

The messages have gaps too. The QVERIFY2 calls carry the `where` string, for example "800x578 font 14 linked 0", but the QCOMPARE calls on the box's Left, Width and BackColor, on the button's Top and on the first button's visibility can't take a message. A failed comparison of box->Left() prints two numbers and a line, and the reader still has to guess which of the twelve combinations produced them.

A third weakness is that the combinations aren't independent. All twelve use one window, so 1000x700 is reached from whatever 800x578 left behind, and text size 14 at one size follows text size 18 at the previous one. A layout fault that shows only after such a sequence would be blamed on the wrong combination, and one that shows only in a fresh window could be masked.

The neighbouring tests already use Qt Test's data functions for this purpose, so I follow them. gridLayoutAtSeveralSizes_data keeps the three loops and adds one row per combination, with the columns size, font and linked. The test body fetches the three values and checks one combination. The last row, for instance, is named "1280x960, font 18, linked", and Qt Test prints that name with any failure, including a plain QCOMPARE.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with the `where` string. That would name the combination, but it would lose the expected and actual values that QCOMPARE prints, and the first failure would still end the whole run. Data rows solve both problems without weakening a check.

With the row name identifying the combination, the QVERIFY2 messages can say something more useful. The check on a box's middle names its grid row, the checks on a button give its caption, and the column check gives the total width and the left edge. The remaining conditions become plain QVERIFY, because the case name already says what `where` said.

The window also has to be brought to its size. The layout test calls resize and paints. The two tests after it each repeat the same block: set f.screen, FormWidth and FormHeight, call CheckResize, then paint. I move that block into one helper, standAt, and use it in all three. For 800x400 it makes the pretend screen 800x400, because 400 is below WindowFit::MinHeight. For 1000x700 it makes the screen 1000x722, which leaves the 22 pixels of margin.

Of those two tests, only theGridLiesWithinThePage compares the window's size with the size asked for. The score heading test goes from CheckResize and the paint straight to setFont. If the window didn't take 800x400, the case would measure the heading in some other window and could pass without testing the narrow page it is meant for. I add the same QCOMPARE on f.w->size() there and in the layout test.

I keep that comparison in the tests and out of the helper. A QCOMPARE inside a void helper returns only from the helper, so the test would carry on after the failure and probably report secondary ones. In the test body it stops the case at once, before the test is made.

One more piece of state crosses from case to case. f is a member of the test class, and f.screen keeps the value the last case gave it, since the fixture's start doesn't set it again. After an 800x578 case the screen is 800x600, so the next window asked to open at 1000x700 would be cut to fit it. Now that the layout test also sets the screen, that would make a row's starting window depend on the row before it.

So I keep the fixture's first screen in a const member, wholeScreen, initialised from f.screen, and have init put it back before f.start(). It has to be declared after f, since members are initialised in declaration order. Reading the value from the fixture avoids repeating 1280 by 1000 here. The tests that come after the sized ones then open on the same screen as they do when run on their own, so their checks should hold as they stand.

The pictures need a small decision. The loop keeps one in three through the counter `shot`, and a counter local to the function means nothing once every combination is a separate call. I let every case grab its picture, under the name pattern used now, such as grid-800x578-font-18-linked-0. That gives twelve pictures in place of four, but only when pictures are wanted. I also take the picture before the checks, so that a failing case leaves one behind.

The cost is twelve window starts where there was one. theGridLiesWithinThePage already pays that for its eight rows, so I accept it in exchange for independent cases. Qt Test also lets a single row be run by its name, which makes looking into one failing combination much quicker than running the whole loop again.

What the test must pin down stays the same: the font chosen lies between 5 and the size asked for, the columns fit the window, each of the twenty boxes sits in its own row with the right colour, and the buttons stand in one line without overlapping and inside the window. All of these conditions move over with their bounds unchanged, including the linked page skipping columns 0 and 2 and button 0. The only new demands are the two size comparisons.

@@ -23,6 +23,8 @@
 class PagesTest : public QObject {
     Q_OBJECT
     VtFixture f;
+    // The pretend screen each test starts on, whatever the last one made of it.
+    const QRect wholeScreen = f.screen;
 
     // The centre of letter square (row, column), from the edges the page's
     // placement kept.
@@ -48,6 +50,18 @@
         for (int p = 0; p < 6; ++p) VerbStrs[q][p] = haber[p] + QStringLiteral(" hablado");
     }
 
+    // Brings the window to `size` on a screen that holds it at that size and
+    // no larger: as high as a window below the smallest height, else 22
+    // pixels of margin above it.
+    void standAt(const QSize& size)
+    {
+        f.screen = QRect(0, 0, size.width(), size.height() + (size.height() < WindowFit::MinHeight ? 0 : 22));
+        Preferences::FormWidth = size.width();
+        Preferences::FormHeight = size.height();
+        f.w->CheckResize();
+        VtFixture::paint();
+    }
+
     void setFont(int size)
     {
         Preferences::MainFont = size;
@@ -55,7 +69,11 @@
     }
 
 private slots:
-    void init() { QVERIFY(f.start()); }
+    void init()
+    {
+        f.screen = wholeScreen;
+        QVERIFY(f.start());
+    }
     void cleanup() { f.stop(); }
 
     void questionRefresh()
@@ -238,52 +256,59 @@
         QCOMPARE(f.w->ThisScreen, Screen::VerbTestSetup);
     }
 
-    void gridLayoutAtSeveralSizes()
-    {
+    void gridLayoutAtSeveralSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("font");
+        QTest::addColumn<bool>("linked");
         const QList<QSize> sizes = {QSize(800, 578), QSize(1000, 700), QSize(1280, 960)};
-        int shot = 0;
         for (bool linked : {false, true})
             for (const QSize& s : sizes)
-                for (int font : {14, 18}) {
-                    const QString where = QStringLiteral("%1x%2 font %3 linked %4")
-                                              .arg(s.width())
-                                              .arg(s.height())
-                                              .arg(font)
-                                              .arg(linked);
-                    f.w->resize(s);
-                    VtFixture::paint();
-                    setFont(font);
-                    QVERIFY2(f.makeTest(linked, true, {0, 1, 2}), qPrintable(where));
-                    QVERIFY2(f.w->CalcFont <= font && f.w->CalcFont >= 5, qPrintable(where));
-                    int sum = 0;
-                    for (int c = 0; c < 8; ++c)
-                        if (!linked || (c != 0 && c != 2)) sum += f.w->ColWidths[c];
-                    const int x0 = f.w->vt2Edges.colStart[0];
-                    QVERIFY2(sum <= f.w->width() && x0 >= 0, qPrintable(where));
-                    int colX6 = x0;
-                    for (int c = 0; c < 6; ++c) colX6 += f.w->ColWidths[c];
-                    const int ct = f.w->vt2Canvas->Top();
-                    for (int r = 0; r < 20; ++r) {
-                        EditField* box = f.w->vtEdit(r);
-                        QCOMPARE(box->Left(), colX6 + 3);
-                        QCOMPARE(box->Width(), f.w->ColWidths[6] - 6);
-                        const float mid = box->Top() - ct + box->Height() / 2.0f;
-                        QVERIFY2(mid >= f.w->vt2Edges.rowStart[r] && mid <= f.w->vt2Edges.rowStart[r + 1], qPrintable(where));
-                        QCOMPARE(box->BackColor(), r % 2 ? Color(0xD1FDFE) : Color(0xFFFFFF));
-                    }
-                    int right = -1;
-                    for (int i = linked ? 1 : 0; i < f.w->vt2bn.Count; ++i) {
-                        PushButton* b = f.w->vt2bn(i);
-                        QVERIFY2(b->Left() > right, qPrintable(where));
-                        QCOMPARE(b->Top(), f.w->vt2bn(5)->Top());
-                        right = b->Left() + b->Width();
-                        QVERIFY2(b->TextSize() <= font, qPrintable(where));
-                    }
-                    QVERIFY2(right <= f.w->width(), qPrintable(where));
-                    QVERIFY2(f.w->vt2bn(5)->Top() + f.w->vt2bn(5)->Height() <= f.w->height(), qPrintable(where));
-                    QCOMPARE(f.w->vt2bn(0)->Visible(), !linked);
-                    if (shot++ % 3 == 1) VtFixture::grab(f.w, QStringLiteral("grid-") + QString(where).replace(' ', '-'));
-                }
+                for (int font : {14, 18})
+                    QTest::addRow("%dx%d, font %d, %s", s.width(), s.height(), font, linked ? "linked" : "verb test")
+                        << s << font << linked;
+    }
+
+    void gridLayoutAtSeveralSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, font);
+        QFETCH(bool, linked);
+        standAt(size);
+        QCOMPARE(f.w->size(), size);
+        setFont(font);
+        QVERIFY(f.makeTest(linked, true, {0, 1, 2}));
+        // Before the checks, so that a failing case leaves its picture too.
+        VtFixture::grab(f.w, QStringLiteral("grid-%1x%2-font-%3-linked-%4").arg(size.width()).arg(size.height()).arg(font).arg(linked));
+        QVERIFY(f.w->CalcFont <= font && f.w->CalcFont >= 5);
+        int sum = 0;
+        for (int c = 0; c < 8; ++c)
+            if (!linked || (c != 0 && c != 2)) sum += f.w->ColWidths[c];
+        const int x0 = f.w->vt2Edges.colStart[0];
+        QVERIFY2(sum <= f.w->width() && x0 >= 0, qPrintable(QStringLiteral("columns %1 wide from %2").arg(sum).arg(x0)));
+        int colX6 = x0;
+        for (int c = 0; c < 6; ++c) colX6 += f.w->ColWidths[c];
+        const int ct = f.w->vt2Canvas->Top();
+        for (int r = 0; r < 20; ++r) {
+            EditField* box = f.w->vtEdit(r);
+            QCOMPARE(box->Left(), colX6 + 3);
+            QCOMPARE(box->Width(), f.w->ColWidths[6] - 6);
+            const float mid = box->Top() - ct + box->Height() / 2.0f;
+            QVERIFY2(mid >= f.w->vt2Edges.rowStart[r] && mid <= f.w->vt2Edges.rowStart[r + 1],
+                     qPrintable(QStringLiteral("row %1").arg(r)));
+            QCOMPARE(box->BackColor(), r % 2 ? Color(0xD1FDFE) : Color(0xFFFFFF));
+        }
+        int right = -1;
+        for (int i = linked ? 1 : 0; i < f.w->vt2bn.Count; ++i) {
+            PushButton* b = f.w->vt2bn(i);
+            QVERIFY2(b->Left() > right, qPrintable(b->Caption()));
+            QCOMPARE(b->Top(), f.w->vt2bn(5)->Top());
+            right = b->Left() + b->Width();
+            QVERIFY2(b->TextSize() <= font, qPrintable(b->Caption()));
+        }
+        QVERIFY(right <= f.w->width());
+        QVERIFY(f.w->vt2bn(5)->Top() + f.w->vt2bn(5)->Height() <= f.w->height());
+        QCOMPARE(f.w->vt2bn(0)->Visible(), !linked);
     }
 
     // The grid is sized for the page it stands on: in a window below its
@@ -304,14 +329,7 @@
     {
         QFETCH(QSize, size);
         QFETCH(bool, linked);
-        // A screen that holds the window at that size and no larger: as
-        // high as a window below the smallest height, else 22 pixels of
-        // margin above it.
-        f.screen = QRect(0, 0, size.width(), size.height() + (size.height() < WindowFit::MinHeight ? 0 : 22));
-        Preferences::FormWidth = size.width();
-        Preferences::FormHeight = size.height();
-        f.w->CheckResize();
-        VtFixture::paint();
+        standAt(size);
         QCOMPARE(f.w->size(), size);
         QVERIFY(f.makeTest(linked, true, {0, 1, 2}));
         VtFixture::paint();
@@ -348,11 +366,8 @@
         QFETCH(int, font);
         QFETCH(int, right);
         QFETCH(int, scored);
-        f.screen = QRect(0, 0, size.width(), size.height() + (size.height() < WindowFit::MinHeight ? 0 : 22));
-        Preferences::FormWidth = size.width();
-        Preferences::FormHeight = size.height();
-        f.w->CheckResize();
-        VtFixture::paint();
+        standAt(size);
+        QCOMPARE(f.w->size(), size);
         setFont(font);
         QVERIFY(f.makeTest(false, true, {0, 1, 2}));
         TotalScore[0] = right;
